BuildCompoundFile writes the stream name into its directory entry almost as it comes. Only the length is limited, to 31 UTF-16 units. A name with a slash, backslash, colon, exclamation mark or zero character, an empty name, a lone surrogate, or a long name cut in the middle of a surrogate pair therefore gives an entry that readers may reject or fail to find by name. Such names should still yield a compound file whose stream has a valid, non-empty name close to the one asked for. Names that are already valid, such as "Workbook", must be stored exactly as today.

DirectoryEntry takes the name as a QString, limits the count to 31 with std::min, and copies that many UTF-16 units into the zero-filled 128-byte entry. The length limit is the only rule it applies. BuildCompoundFile hands streamName straight to it, so whatever the caller passes ends up in the file, provided it is short enough.

The compound file format asks for more than that. It reserves four characters in entry names: the slash, the backslash, the colon and the exclamation mark. A name such as "Data/2024:Q1" is 12 units long, so the present code copies it verbatim and stores a length of 26 bytes. The image looks complete, but a strict reader can refuse the entry, and one that treats the slash as a path separator looks for a storage that does not exist.

A zero character is a different problem with the same cause. The entry records the name twice over, once by its terminator and once by the byte length at offset 64. For "Work", a zero unit and "book", the present loop copies 9 units and stores a length of 20, while the first terminator already sits after "Work". A reader that trusts the terminator and one that trusts the length then see different names.

An empty name passes through as well. The count is 0, nothing is copied, and the stored length is 2, which covers the terminator alone. The stream is in the file, but no reader can ask for it by a meaningful name.

The last gap comes from the cut itself, because 31 is counted in UTF-16 units and not in characters. Take 30 letters followed by U+1F600, which is the pair D83D DE00. That makes 32 units, so the present code keeps 31 and the final unit is D83D without its partner. A name that was well-formed on input becomes malformed on output. A lone surrogate that is already in the input is copied in the same way.

I could reject such names and return an empty QByteArray, but I decide against it. The function has no documented failure result, and the XLS workbook writer returns its result directly, so an empty array could easily end up as an empty file. The present code has also chosen already to adjust a name that does not fit, since it cuts long ones. Adjusting the other cases follows the same policy and keeps the stream's data reachable.

The adjustment belongs in a step of its own, StorableName, which BuildCompoundFile runs on streamName before it lays anything out. DirectoryEntry then only encodes. The other name it receives is the fixed "Root Entry", which needs no treatment. An assertion in DirectoryEntry states that the name is non-empty and at most kMaxNameUnits long, so a later caller that skips the step is noticed in a debug build. This also makes std::min unnecessary there.

The cut comes first and the replacement second. FittingUnits returns the full size when the name fits. Otherwise it returns 31, or 30 when the units at indices 30 and 31 form a pair. Since every replacement swaps one unit for one unit, the length settled by the cut stays right, and no second check is needed after the loop.

For the reserved characters and the zero unit I use an underscore, because it is legal and keeps the name readable: "Data/2024:Q1" becomes "Data_2024_Q1", still with a stored length of 26. Dropping the characters would run words together and could leave nothing at all, as with a name made only of slashes. An empty name becomes a single underscore, which gives a length of 4. Two different inputs can map to the same result, but this file holds a single stream, so there is no sibling to collide with.

A lone surrogate becomes U+FFFD, the usual Unicode replacement character, because the original character cannot be recovered. Valid pairs have to be recognised before single units are examined, or each half would look like a lone surrogate. The loop therefore tests IsSurrogatePair first and steps over both halves. With the emoji example, the result is the 30 letters alone and a stored length of 62 in place of 64.

It is tempting to replace all control characters along with the zero unit, but that would be wrong. Compound files commonly use names that start with a control character, such as the summary information stream with its leading U+0005. Those names are legal and must come through unchanged. StorableUnit therefore lists exactly the five units it replaces and returns any other unit that is not a surrogate as it is.

For valid names nothing changes. "Workbook", the name the workbook writer passes, has 8 units, none of them reserved or a surrogate, so StorableName returns an equal string and the stored length remains 18. A valid name of exactly 31 units also passes untouched. A longer name without a pair at the cut is still shortened to its first 31 units, as it is now.

The comments need care too. The one in DirectoryEntry explains the limit of 31 at the place where the cut happens today, so that explanation moves to the constants and to FittingUnits. The overview at the top of the file should say that the name is adjusted, since a reader could otherwise assume that the directory holds the caller's string in every case.

A test should read the stream's directory entry back and check both the units and the length at offset 64. The useful inputs are "Workbook", a name with each reserved character, one with an embedded zero, the empty name, a lone surrogate, and a name with a leading U+0005. For the cut, I would pin a pair at indices 30 and 31, which must vanish whole, and a pair at indices 29 and 30, which must survive whole. Comparing the entire image for "Workbook" with a known good one would guard against accidental changes elsewhere.

@@ -3,6 +3,10 @@
  * sectors from 0, one directory sector, the FAT sectors, then any DIFAT sectors. The sector counts
  * are settled first, and the FAT is built as an array of next-sector links. Only then are header,
  * stream, directory entries, FAT and DIFAT copied into one zero-filled buffer.
+ *
+ * The directory holds the stream name as given if the format allows it. Otherwise the name is
+ * adjusted rather than refused: it is cut to the name field, and units that must not appear in an
+ * entry name are replaced one for one.
  */
 #include "formats/CompoundFile.h"
 
@@ -23,6 +27,12 @@
 constexpr int kEntriesPerSector = kSector / 4;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kMiniStreamCutoff = 4096;
+// The size of a directory entry's name field, and the number of UTF-16 units that fit in it beside
+// the terminating zero: 31.
+constexpr int kNameFieldBytes = 64;
+constexpr int kMaxNameUnits = kNameFieldBytes / 2 - 1;
+// Stored in place of a reserved character, and as the whole name if the given one is empty.
+constexpr QChar kNameSubstitute(u'_');
 
 void Put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -34,9 +44,10 @@
 // One 128-byte directory entry.
 QByteArray DirectoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     QByteArray e(128, '\0');
-    // The name field is 64 bytes, so at most 31 UTF-16 units fit beside the terminating zero that
-    // the zero-filled entry already holds.
-    const int chars = std::min<int>(static_cast<int>(name.size()), 31);
+    // The name must be storable already, see StorableName. The zero-filled entry holds the
+    // terminating zero behind it.
+    Q_ASSERT(!name.isEmpty() && name.size() <= kMaxNameUnits);
+    const int chars = static_cast<int>(name.size());
     for (int i = 0; i < chars; ++i) {
         Put16(e, 2 * i, name.at(i).unicode());
     }
@@ -53,9 +64,65 @@
     return e;
 }
 
+// Whether the units at the given index and the one after it form a surrogate pair.
+bool IsSurrogatePair(const QString& name, qsizetype at) {
+    return at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+}
+
+// How many leading units of the name go into the name field. A pair that straddles the end of the
+// field is left out whole: 30 letters and an emoji are 32 units, of which 30 are kept.
+qsizetype FittingUnits(const QString& name) {
+    if (name.size() <= kMaxNameUnits) {
+        return name.size();
+    }
+    return IsSurrogatePair(name, kMaxNameUnits - 1) ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+// What to store for a unit that is not part of a surrogate pair.
+QChar StorableUnit(QChar unit) {
+    // Half a pair stands for no character, and what it was meant to be is lost.
+    if (unit.isSurrogate()) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    switch (unit.unicode()) {
+    // A zero would end the name before its stored length does.
+    case u'\0':
+    // The format reserves these four.
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return kNameSubstitute;
+    // Other control characters are legal: the summary information stream's name starts with U+0005.
+    default:
+        return unit;
+    }
+}
+
+// The name under which the stream is stored: the given one if it is valid, else the nearest name
+// that the directory entry can hold. The result has 1 to kMaxNameUnits units.
+QString StorableName(const QString& name) {
+    if (name.isEmpty()) {
+        return QString(kNameSubstitute);
+    }
+    // Units are replaced one for one, so the length settled here stays right.
+    QString stored = name.left(FittingUnits(name));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (IsSurrogatePair(stored, i)) {
+            ++i; // both halves stay as they are
+            continue;
+        }
+        stored[i] = StorableUnit(stored.at(i));
+    }
+    return stored;
+}
+
 } // namespace
 
 QByteArray BuildCompoundFile(const QString& streamName, QByteArray stream) {
+    // "Workbook" stays as it is; "Data/2024:Q1" becomes "Data_2024_Q1".
+    const QString storedName = StorableName(streamName);
+
     // A 100-byte stream is padded to 4096 bytes, which is 8 sectors.
     if (stream.size() < kMiniStreamCutoff) {
         stream.append(kMiniStreamCutoff - stream.size(), '\0');
@@ -130,7 +197,7 @@
     // The root holds no mini stream, so it has no start sector and size 0; its child is the
     // stream's entry.
     const QByteArray root = DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    const QByteArray entry = DirectoryEntry(streamName, 2, kFree, 0, static_cast<quint32>(stream.size()));
+    const QByteArray entry = DirectoryEntry(storedName, 2, kFree, 0, static_cast<quint32>(stream.size()));
     std::memcpy(out.data() + sectorOffset(directoryStart), root.constData(), 128);
     std::memcpy(out.data() + sectorOffset(directoryStart) + 128, entry.constData(), 128);
     // A directory sector holds four 128-byte entries; the two spare ones would otherwise point at
